The DXF import tests cannot choose the font that ReadDXF gives to large texts, so a reader that ignored this option would go unnoticed. Tests should be able to set it, with a check that a large text takes it and a small one does not.

DxfImportOptions carries three settings: factor, plateHeight and largeTextFont, the last documented as the font for texts above 4 mm. The fixture's read helper makes a DxfImportOptions but takes only factor and plateHeight as parameters, so every reading that goes through it uses the header's default, UNIVRS55.EF2. If ReadDXF had that name written into it instead of taking it from the options, a test going through read would see the same font either way.

I give read a fourth parameter for the font. Its default argument is the largeTextFont of a fresh DxfImportOptions, so calls that pass fewer arguments keep the font they get now, and the name UNIVRS55.EF2 is not repeated in the helper. An empty string meaning "not given" would need a branch and would make an empty name impossible to pass. The new test could also fill in a DxfImportOptions itself and call import::ReadDXF, but then it would go around the one place where this fixture sets up its options.

The test reads one drawing with two texts at factor 100, one of height 5 and one of height 3, and passes LARGE.EF2. With the present helper the first text can only be read with UNIVRS55.EF2 as the option. With the new parameter its block must carry LARGE.EF2, while the second block must keep Default.EF2, the font of the defaults object. Having both heights in one drawing matters, because a reader that applied the option to every text would pass a check of the large text alone.

The font file does not have to exist, since the fixture probably measures engraving characters through a hook that needs no font files. The test looks only at the text blocks, because made also returns their letters as separate objects. I keep both heights well away from 4, so the test pins down which font is used and not how a height of exactly 4 mm is treated. No reader code has to change, because the option is already part of the interface.

@@ -71,8 +71,10 @@
         RenderFixture::TearDown();
     }
 
-    import::DxfImportResult read(const QByteArray& data, double factor = 100.0, int32_t plateHeight = 0) {
+    import::DxfImportResult read(const QByteArray& data, double factor = 100.0, int32_t plateHeight = 0,
+                                 const QString& largeTextFont = import::DxfImportOptions().largeTextFont) {
         import::DxfImportOptions options;
+        options.largeTextFont = largeTextFont;
     // Plate units per drawing unit: 100 for millimetres, since the plate counts hundredths, and
     // 2540 for inches.
     options.factor = factor;
@@ -541,6 +543,22 @@
     EXPECT_EQ(small.BoxRight, 600);
 }
 
+TEST_F(DxfImportTest, LargeTextsTakeTheFontTheOptionsName) {
+    // One text on each side of the 4 mm above which the option's font is used. The font needs no
+    // file, since the fixture's hook measures the letters.
+    read(entities({{0, "TEXT"}, {10, "0"}, {20, "0"},  {40, "5"}, {1, "ab"},
+                   {0, "TEXT"}, {10, "0"}, {20, "10"}, {40, "3"}, {1, "ab"}}),
+         100.0, 0, QStringLiteral("LARGE.EF2"));
+    std::vector<TQVObject*> blocks;
+    for (TQVObject* o : made())
+        if (o->Kind == qokTextBlock) blocks.push_back(o);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0]->Part->FontHeight, 500);
+    EXPECT_EQ(blocks[0]->Part->FontName, QStringLiteral("LARGE.EF2"));
+    EXPECT_EQ(blocks[1]->Part->FontHeight, 300);
+    EXPECT_EQ(blocks[1]->Part->FontName, QStringLiteral("Default.EF2")) << "the defaults' font stays";
+}
+
 TEST_F(DxfImportTest, LettersOfOneHeightShareTheirPartUntilOneIsEdited) {
     // The literal is split before the b, which would otherwise be read as a further digit of the
     // hexadecimal escape.
